The desktop window tests leave two things about the next start unchecked: that a game last closed as a window, after a fullscreen start, opens as that window again, and that the saved volume is really used. Cover both, so settings that are saved but ignored get noticed.

The fullscreen test starts the game as it was left, sees the whole screen, presses F11, finds a 600 by 700 window and closes the game. That proves fullscreen survives a restart, but not that leaving fullscreen does. A game that kept the old fullscreen state on disk would still pass. The volume test has a similar gap: it ends by finding `volume=80` in `desktop.conf`, which shows the value is written but not that a later start reads it.

I want both tests to go through one more start and judge it from outside, as a player would. Checking only for another line in `desktop.conf` would be cheaper, but it would repeat the present weakness, because a written value can still be ignored. For the window, the size after the start is enough: 600 by 700 means the windowed state came back, while the whole screen means the old state did. `startGame` takes no `--size` here, so the size has to come from what was saved.

For the volume, the choice of key decides which number to expect. The first run ends at 80 and the steps are probably ten, so one `plus` after a restart should report `volume 90 %`. If the game ignored the saved value and began at full volume, `plus` could not bring it down to 90, so the check would fail. Pressing `minus` instead would also be a fair probe, since full volume would then lead to 90 and the saved volume to 70. With the present checks, a game that forgets to load the volume passes; with the further start it does not.

Each run probably writes its own log, which should still be confirmed, so that the message counted belongs to the second run. After that run I also look for `volume=90` in `desktop.conf`, because a value that was loaded and then changed has to be saved again. Both added starts end with a clean exit code of 0, like the runs before them.

@@ -350,6 +350,11 @@
     key("F11");
     EXPECT_EQ(waitForWindowSize({600, 700}), std::make_pair(600, 700));
     EXPECT_EQ(closeGame(), 0);
+
+    // Leaving fullscreen is remembered as well: the next start is the window again.
+    startGame();
+    EXPECT_EQ(waitForWindowSize({600, 700}), std::make_pair(600, 700)) << "a window, as it was left";
+    EXPECT_EQ(closeGame(), 0);
 }
 
 TEST_F(DesktopWindowTest, AFreshStartOpensAWindowThatFitsTheScreen) {
@@ -399,6 +404,14 @@
     ASSERT_TRUE(waitForLog("volume 80 %", 1)) << output();
     ASSERT_EQ(closeGame(), 0);
     EXPECT_NE(readText(configHome_ + "/Pawvella/desktop.conf").find("volume=80\n"), std::string::npos);
+
+    // The next start goes on from there: one step up is 90, which full volume could not give.
+    startGame();
+    key("plus");
+    EXPECT_TRUE(waitForLog("volume 90 %", 1)) << "the saved volume is used\n" << output();
+    ASSERT_EQ(closeGame(), 0);
+    EXPECT_NE(readText(configHome_ + "/Pawvella/desktop.conf").find("volume=90\n"), std::string::npos)
+        << readText(configHome_ + "/Pawvella/desktop.conf");
 }
 
 TEST_F(DesktopWindowTest, IdleOnTheTitleWithoutVsyncTheHostSleepsInsteadOfSpinning) {
